The conversion tables in the Variant tests only check conversions into a plain Variant. The same values written through a by-reference variant into caller-owned storage are not held to those tables, so a fault on that path, such as a refused number that still overwrites the caller's variable, could go unnoticed.

Please extend the tests so that table rows also go through by-reference forms where the row's type has one. Also cover range limits, interface counts, 16-bit integer and float storage, and mismatched typed reads through references. Existing checks must stay as they are.

The header comment says that most checks go through ChangeType or Assign and compare both the returned HRESULT and the value left behind. In the two table loops, that comparison stops at a plain Variant. The formatting loop calls AsText for each row, and AsText returns what ChangeType puts into a local Variant. The parsing loop calls ChangeType on Variant::Str(c.text) with out as the target. Neither loop sends a row through a by-reference variant.

That matters because a by-reference target has its own way to fail. Variant.h declares Assign as writing through to a caller-owned value, so a bad write damages a variable outside the Variant. Assign probably relies on the same conversion code as ChangeType, but the tables should not have to assume it. They already hold the expected results, so reusing them costs little.

Today, a parsing row with the text "70000" and the type VT_I2 expects DISP_E_OVERFLOW, and the loop then checks that out is still empty. Suppose Assign returned the right code but stored a truncated number first. The loop would still pass, because it never gives the row an int16_t to write into. With caller storage that starts at 99, the same row must return DISP_E_OVERFLOW and leave 99 behind.

I want one small helper that owns a variable for each plain type with a by-reference form: two integers, a float, a double, a boolean flag and a string. Given a type, it returns the variant that points at the matching member. The alternative is to declare these variables in each loop with a switch beside them, which would repeat the mapping and bury the expectation. A fresh helper object per row also stops one row's result from leaking into the next.

The starting values need some care. If the members began at zero, a write that never happened would look like a correct result for any row that expects 0. I therefore start the numbers at 99 and the string at "untouched", and let the helper report whether all of its members still hold those values. After a failure, that single check also catches a write to the wrong member.

The boolean flag needs more than that. Read as a boolean, 99 would probably count as true, so comparing the reference with Variant::Bool(true) could succeed even if nothing had been written. For a successful VT_BOOL row, I therefore also compare the raw int16_t with -1 or 0. A row with the text "2" then has to leave exactly -1 in the flag, which is the value Variant.h documents for true.

Some target types, such as dates and unsigned bytes, have no by-reference factory in Variant.h. For those the helper returns an empty variant, and the parsing loop skips the storage part when IsByRef is false. Calling Assign there would only test the refusal of a variant that is not a reference, which says nothing about the row's conversion.

The parsing loop should also cover the source side. Text can sit in a caller's std::string, so each row reads it through RefStr and converts it into another fresh Variant. The result code and the value must match the row, and a failure must leave that target empty. The source string must also come through unchanged, because ChangeType is const and has no reason to touch what it reads.

The formatting loop is simpler, because each row ends as text. Variant::Date(0.25) already has to give "6:00:00 AM" through AsText. Now it must also replace "untouched" with "6:00:00 AM" when it is assigned through a reference to a string. For a row that expects an empty string, the non-empty starting value is what proves that the write took place.

The numeric test ends with a variant converted into itself, and I add storage checks after it. Variant::I4(70000) into 16 bits, two to the power 40 into 32 bits and 1e300 into a float must each report DISP_E_OVERFLOW, while an error value into an integer and Null into a string must report DISP_E_TYPEMISMATCH. One check then confirms that none of the five refusals changed any member. The successful cases follow on the same object: -2.5 rounds to -2, true becomes -1, empty becomes 0, 2.5 fits a float exactly, and a zero double clears the flag to 0.

Interface counts need a separate case, because a reference to a Variant can hand over an object. The counting object is back at 1 when the present block ends. Assigning Variant::Unknown(&object) through the reference should leave the count at 2, since the temporary source releases its own share and the holder keeps one. Copying the by-reference variant must not raise the count, because the copy only points at the holder. Overwriting the holder with an integer through that copy brings the count back to 1.

In the by-reference test, the present lines near the double storage check that 12 arrives as 12.0. I add int16_t and float storage beside them, covering reads as well as writes. Changing the int16_t directly must show up in the variant, and a copy of the variant must write to the same variable. These checks use their own variables, because that test is a sequence and number has to keep its 12 for the statements after them.

The last test states that typed getters do not convert and that equality includes the type. The same should hold through a reference: with an int32_t of 5 behind it, AsI4 gives 5, while AsI2, AsR8, AsBool and AsStr give their neutral answers. RefTarget must be null both for this reference and for a plain integer, because Variant.h reserves it for references to a Variant. Comparing the reference with Variant::I2(5) must be false.

The existing expectations all keep their values, and no header has to change. The new storage expectations rest on Assign converting as ChangeType does, which the mismatch and overflow rows are meant to pin down. The comment at the top describes how the tables are used, so it should also mention the by-reference route. I keep the row text in the failure messages of the loops, so that a failing row can be identified straight away.

@@ -2,7 +2,8 @@
  * Exercises Variant through its public calls: formatting and parsing text, converting between
  * numeric types, counting interface references, and reading or writing through by-reference forms.
  * Most checks go through ChangeType or Assign and compare both the returned HRESULT and the value
- * left behind. The two big conversion tests run over tables, while the others are step-by-step
+ * left behind. The two big conversion tests run over tables, and their rows also go through
+ * by-reference forms where the type has one, while the others are step-by-step
  * sequences in which one variant or counter carries over from line to line, so reordering their
  * statements changes what they expect.
  */
@@ -23,6 +24,37 @@
     EXPECT_EQ(v.ChangeType(plat::VT_BSTR, &text), S_OK);
     return text.AsStr();
 }
+
+// Caller-owned storage for the plain types that have a by-reference form. The members start from
+// values that no table row expects, so a write that never happened does not look like a result.
+struct Storage {
+    int16_t i2 = 99;
+    int32_t i4 = 99;
+    float r4 = 99;
+    double r8 = 99;
+    int16_t flag = 99;
+    std::string str = "untouched";
+
+    // The variant that refers to the member of the given type, or an empty one when there is no
+    // such member.
+    Variant Ref(uint16_t type)
+    {
+        switch (type) {
+        case plat::VT_I2: return Variant::RefI2(&i2);
+        case plat::VT_I4: return Variant::RefI4(&i4);
+        case plat::VT_R4: return Variant::RefR4(&r4);
+        case plat::VT_R8: return Variant::RefR8(&r8);
+        case plat::VT_BOOL: return Variant::RefBool(&flag);
+        case plat::VT_BSTR: return Variant::RefStr(&str);
+        default: return Variant();
+        }
+    }
+
+    bool Untouched() const
+    {
+        return i2 == 99 && i4 == 99 && r4 == 99 && r8 == 99 && flag == 99 && str == "untouched";
+    }
+};
 
 } // namespace
 
@@ -56,7 +88,13 @@
         {Variant::Date(36526.75), "1/1/2000 6:00:00 PM"},
         {Variant::Date(0.25), "6:00:00 AM"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(AsText(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(AsText(value), text) << text;
+        // Writing the value into a caller's string has to produce the same text.
+        Storage storage;
+        EXPECT_EQ(storage.Ref(plat::VT_BSTR).Assign(value), S_OK) << text;
+        EXPECT_EQ(storage.str, text) << text;
+    }
 }
 
 TEST(Variant, TextConvertsToNumbersBooleansAndDates)
@@ -98,6 +136,26 @@
         EXPECT_EQ(Variant::Str(c.text).ChangeType(c.type, &out), c.hr) << c.text;
         if (c.hr == S_OK) EXPECT_EQ(out, c.expected) << c.text;
         else EXPECT_TRUE(out.IsEmpty()) << c.text; // a failed conversion leaves the target alone
+
+        // Text that sits in a caller's string converts the same way and is only read.
+        std::string source = c.text;
+        Variant fromRef;
+        EXPECT_EQ(Variant::RefStr(&source).ChangeType(c.type, &fromRef), c.hr) << c.text;
+        if (c.hr == S_OK) EXPECT_EQ(fromRef, c.expected) << c.text;
+        else EXPECT_TRUE(fromRef.IsEmpty()) << c.text;
+        EXPECT_EQ(source, c.text);
+
+        // The same row again, written into the caller's storage.
+        Storage storage;
+        Variant ref = storage.Ref(c.type);
+        if (!ref.IsByRef()) continue; // dates and bytes have no by-reference form
+        EXPECT_EQ(ref.Assign(Variant::Str(c.text)), c.hr) << c.text;
+        if (c.hr == S_OK) EXPECT_EQ(ref, c.expected) << c.text;
+        else EXPECT_TRUE(storage.Untouched()) << c.text;
+        // The starting 99 may read as true, so the stored flag is compared as a number too.
+        if (c.hr == S_OK && c.type == plat::VT_BOOL) {
+            EXPECT_EQ(storage.flag, c.expected.AsBool() ? -1 : 0) << c.text;
+        }
     }
 }
 
@@ -138,6 +196,26 @@
     // it overwrites it.
     EXPECT_EQ(self.ChangeType(plat::VT_I4, &self), S_OK);
     EXPECT_EQ(self, Variant::I4(12));
+
+    // The same limits hold for caller storage, and none of these refusals may write to it.
+    Storage storage;
+    EXPECT_EQ(storage.Ref(plat::VT_I2).Assign(Variant::I4(70000)), DISP_E_OVERFLOW);
+    EXPECT_EQ(storage.Ref(plat::VT_I4).Assign(Variant::IntPtr(intptr_t{1} << 40)), DISP_E_OVERFLOW);
+    EXPECT_EQ(storage.Ref(plat::VT_R4).Assign(Variant::R8(1e300)), DISP_E_OVERFLOW);
+    EXPECT_EQ(storage.Ref(plat::VT_I4).Assign(Variant::Error(E_FAIL)), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(storage.Ref(plat::VT_BSTR).Assign(Variant::Null()), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(storage.Untouched());
+    // Values that fit arrive converted to the type of the storage.
+    EXPECT_EQ(storage.Ref(plat::VT_I2).Assign(Variant::R8(-2.5)), S_OK);
+    EXPECT_EQ(storage.i2, -2);
+    EXPECT_EQ(storage.Ref(plat::VT_I4).Assign(Variant::Bool(true)), S_OK);
+    EXPECT_EQ(storage.i4, -1);
+    EXPECT_EQ(storage.Ref(plat::VT_I4).Assign(Variant()), S_OK);
+    EXPECT_EQ(storage.i4, 0);
+    EXPECT_EQ(storage.Ref(plat::VT_R4).Assign(Variant::R8(2.5)), S_OK);
+    EXPECT_EQ(storage.r4, 2.5f);
+    EXPECT_EQ(storage.Ref(plat::VT_BOOL).Assign(Variant::R8(0)), S_OK);
+    EXPECT_EQ(storage.flag, 0);
 }
 
 TEST(Variant, InterfacesAreReferenceCounted)
@@ -172,6 +250,20 @@
     // Leaving the block destroys c and d, the last two holders, so only the object's initial
     // reference remains.
     EXPECT_EQ(object.refs, 1u);
+
+    // Written through a reference, the interface is held by the variant referred to. The temporary
+    // source has released its own reference by the time the count is read.
+    Variant holder;
+    Variant ref = Variant::RefVariant(&holder);
+    EXPECT_EQ(ref.Assign(Variant::Unknown(&object)), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(holder.AsUnknown(), &object);
+    // A copy of the by-reference variant points at holder and takes no share in the object.
+    Variant sameHolder = ref;
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(sameHolder.Assign(Variant::I4(1)), S_OK); // releases on overwrite
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(holder, Variant::I4(1));
 }
 
 TEST(Variant, ByReferenceFormsReadAndWriteCallerStorage)
@@ -207,6 +299,27 @@
     EXPECT_EQ(Variant::RefR8(&real).Assign(Variant::RefI4(&number)), S_OK);
     EXPECT_EQ(real, 12.0);
 
+    int16_t half = 7;
+    Variant refHalf = Variant::RefI2(&half);
+    EXPECT_EQ(refHalf.AsI2(), 7);
+    half = 8; // a direct write shows up in the variant
+    EXPECT_EQ(refHalf.AsI2(), 8);
+    EXPECT_EQ(refHalf.Assign(Variant::Str("-7")), S_OK);
+    EXPECT_EQ(half, -7);
+    EXPECT_EQ(refHalf, Variant::I2(-7));
+    // Copying a by-reference variant copies the reference, so both write to the same storage.
+    Variant alias = refHalf;
+    EXPECT_TRUE(alias.IsByRef());
+    EXPECT_EQ(alias.Assign(Variant::I4(20)), S_OK);
+    EXPECT_EQ(half, 20);
+    EXPECT_EQ(refHalf.AsI2(), 20);
+
+    float single = 0.5f;
+    Variant refSingle = Variant::RefR4(&single);
+    EXPECT_EQ(refSingle.AsR4(), 0.5f);
+    EXPECT_EQ(refSingle.Assign(Variant::R8(0.25)), S_OK);
+    EXPECT_EQ(single, 0.25f);
+
     Variant target;
     // A reference to a Variant imposes no type, so the target takes on the source's type as well
     // as its value.
@@ -235,4 +348,17 @@
     EXPECT_EQ(Variant::Missing().AsError(), DISP_E_PARAMNOTFOUND);
     // Equality includes the type, so equal numbers of different widths are different variants.
     EXPECT_FALSE(Variant::I4(1) == Variant::I2(1));
-}
+
+    // A reference is followed only by the getter of its own type.
+    int32_t number = 5;
+    const Variant ref = Variant::RefI4(&number);
+    EXPECT_EQ(ref.AsI4(), 5);
+    EXPECT_EQ(ref.AsI2(), 0);
+    EXPECT_EQ(ref.AsR8(), 0.0);
+    EXPECT_FALSE(ref.AsBool());
+    EXPECT_EQ(ref.AsStr(), "");
+    EXPECT_FALSE(ref == Variant::I2(5));
+    // RefTarget answers only for a reference to a Variant.
+    EXPECT_EQ(ref.RefTarget(), nullptr);
+    EXPECT_EQ(Variant::I4(5).RefTarget(), nullptr);
+}
